The course of a sign is harder to follow than it needs to be, because the same steps are written out in several places. The fall is set up in the middle of the code that moves the board, behind a flag that marks the first pass. Both fades repeat the same arithmetic, the buttons that post at once repeat the same two statements, and the end of a sign is spelled out both in the normal fade-out and in CloseNow. Please state each of these once, so a later change cannot miss a copy. Timings, sounds, commands and return values must stay exactly as they are.

Nothing misbehaves here today. The need is that several rules about a sign exist in more than one copy, and the copies sit inside a long function where they are hard to compare. I want each rule to have one home, and I want every observable result to stay the same: the commands posted, the sounds, the transparency and height values, and what OnButton returns.

The fall is the most awkward part. When waiting ends, Step only sets m_ePhase to kFalling. The real start of the fall, meaning the two sounds, the bounce path and the segment counter, is inside the falling block behind m_bPlayedFall, so that it runs only on the first pass. Every later pass tests the flag again and also sets m_nTransparency to 0 again.

That flag is not needed for a falling sign. The phase tests run one after another in the same call, so the step that leaves kWaiting goes straight on into the falling block. The moment of the transition and the first pass of the fall are therefore the same moment. If the setup moves to the branch that sets kFalling, it runs once by construction, and the falling block only has to move the board.

The flag has to stay for a sign that fades in. Its show sound does not belong to the end of the waiting phase, because the fade has its own start time and returns early until that time is reached. The sound may therefore come several steps after the transition. Moving it as well would play it too early, so I leave that use of m_bPlayedFall alone.

Building the path is a separate concern from deciding when to build it, so it goes into a file-local function, MakeFallPath, which returns null when Init fails. The falling block already treats a null m_pFall as a board that lands at once, so the failure case is unchanged. The subtraction from 768 appears three times, twice for the path's input and once for its output. It is its own inverse, so a single FlipHeight serves both directions.

As an example, take a fall whose phase starts at 5000 with the board at -600. The present code starts the path at 5400, at height 1368, and gives it a floor of 453, since kRestY is 315. MakeFallPath receives 5000 and -600 and passes the same 5400, 1368 and 453 to Init. The remaining arguments, including the speeds and the bounce count, are carried over unchanged.

The two fades differ only in duration and direction. Each one calls Lerp while time is left, returns, and otherwise assigns the end value by hand. Lerp is a clamped interpolation, so it already yields the end value at the end of its range. FadeLevel makes use of that: I compute the transparency first and then return if the fade is not over. The end value no longer has to be written a second time.

FadeLevel limits the elapsed time to the duration before converting it to int. Without that limit, a very large unsigned elapsed time would turn negative in the conversion, and Lerp would answer with the start value, whereas the present code assigns the end value in that case. The limit costs one std::min, and the include for it, and it keeps the two forms equal for any elapsed time.

With values: kLeaveMs is 300, so 100 ms into the leaving phase the present code gives 85, and at 300 ms it assigns 255 and finishes. FadeLevel gives 85 and 255 at the same times. For the fade-in, kGiftFadeMs is 1000, so 200 ms gives 204 both ways. In the talk test the fade-in counts as fully elapsed, which gives 0 and goes on to kResting in the same call, as it does now. The leaving fade does not look at bAtOnce today, and I keep it that way.

The signed comparison that tells whether a start time is still ahead also appears twice, and only the first copy explains why it is signed. It becomes IsBefore and takes the explanation with it: with start 1000 and now 900 the difference is -100, so the sign waits. The since lambda uses an unsigned comparison instead. I leave it as it is, because changing it could alter results when the clock wraps, and that would be a behaviour change rather than a cleanup.

In OnButton, four case lines do the same thing with different numbers: they post a command and return false before m_bActive is cleared. These become a small table of button, command and parameter with one loop in front of the switch, after the existing checks. Button 19509 still posts 42023 with 55 and returns false, and 19503 and 19505 both still post 45244. The switch is then left with the buttons that make the sign leave.

I considered putting the other buttons in the table too. Some of them do more than store fixed numbers, though, and 19513 deliberately stores nothing, so the table would need extra fields or special cases. That would make it harder to read than the switch. The buttons that post at once are the ones that share a complete shape, so they are the right boundary.

For the end of a sign, both the leaving phase and CloseNow call OnSignGone and then drop the sign and reset the phase. I move those resets to the end of OnSignGone, together with clearing m_bActive, after the work it already does, so the host is still called while the sign exists. In the leaving phase m_bActive is already false, because the sign only gets there once it has been cleared, so clearing it again has no effect. CloseNow keeps its own removal of the rating row and arrows, since OnSignGone does that only in the talk test.

No declaration has to change, because the new helpers are local to this file and OnSignGone keeps its signature. Tests should pin down that the fall sound and the show sound each play once over many updates, that a sign in the talk test goes from waiting to resting in one update, and that the transparency is 85 at 100 ms of leaving. They should also check that a button which posts at once leaves the sign active, and that after CloseNow a new sign can be opened directly. The existing sign tests probably cover part of this already, which still has to be checked.

@@ -8,9 +8,54 @@
  */
 #include "ui/signs/signmgr.h"
 
+#include <algorithm>
+
 #include "game/util/gameutil.h"
 #include "game/util/soundcues.h"
 #include "ui/signs/signview.h"
+
+namespace {
+
+// The buttons whose command goes out at once while the sign stays up.
+struct PostedAnswer {
+  int nId;
+  int nCommand;
+  int nParam;
+};
+constexpr PostedAnswer kPostedAnswers[] = {
+    {19503, 45244, 0},
+    {19505, 45244, 0},
+    {19507, 40013, 0},
+    {19509, 42023, 55},
+    {19512, 43143, 0},
+};
+
+// The signed difference keeps the test right when the clock wraps: start 1000 and now 900 give
+// -100, so the start is still to come.
+bool IsBefore(uint32_t nNow, uint32_t nStart) { return static_cast<int32_t>(nNow - nStart) < 0; }
+
+// The transparency of a fade that has run for nElapsed; nTo from the end of the duration on.
+int FadeLevel(uint32_t nElapsed, uint32_t nDuration, int nFrom, int nTo) {
+  const uint32_t t = std::min(nElapsed, nDuration);
+  return Lerp(0, static_cast<int>(nDuration), nFrom, nTo, static_cast<int>(t));
+}
+
+// Between a height on screen, counted down from the top, and one on a path, counted up from the
+// bottom of the screen. The same step serves both ways.
+constexpr int FlipHeight(int n) { return 768 - n; }
+
+// The board drops after a short pause and bounces on its resting line before it settles. From
+// -600 the path starts at height 768 + 600 = 1368 and bounces at 768 - 315 = 453. Null if Init
+// fails, which lets the board land at once.
+std::unique_ptr<CFenBouncePath> MakeFallPath(uint32_t nStart, int nFromY) {
+  auto pFall = std::make_unique<CFenBouncePath>();
+  if (!pFall->Init(static_cast<int>(nStart + 400), 512, FlipHeight(nFromY), 0, -400000, 0, -800000,
+                   FlipHeight(CSignMgr::kRestY), 150000, 4, 2))
+    return nullptr;
+  return pFall;
+}
+
+}  // namespace
 
 CSignMgr::CSignMgr(ISignHost* pHost) : m_pHost(pHost) {}
 // Defined here because the header only forward-declares CSignView, and its unique_ptr needs the
@@ -98,6 +143,13 @@
   // Once a sign is answered m_bActive is false, so a second click cannot replace the stored
   // command.
   if (nId > 19513 || !m_bActive) return false;
+  // A posted answer returns before m_bActive is cleared, so the sign stays up and can still be
+  // answered.
+  for (const PostedAnswer& answer : kPostedAnswers) {
+    if (answer.nId != nId) continue;
+    m_pHost->PostCommand(answer.nCommand, answer.nParam);
+    return false;
+  }
   switch (nId) {
     case 19501: Store(43034, 10); break;
     case 19502:
@@ -112,13 +164,6 @@
     // Leaves without storing anything, so a command set earlier through SendWhenGone is still
     // sent.
     case 19513: break;
-    // These post at once and return before m_bActive is cleared, so the sign stays up and can
-    // still be answered.
-    case 19503:
-    case 19505: m_pHost->PostCommand(45244, 0); return false;
-    case 19507: m_pHost->PostCommand(40013, 0); return false;
-    case 19509: m_pHost->PostCommand(42023, 55); return false;
-    case 19512: m_pHost->PostCommand(43143, 0); return false;
     default: return false;
   }
   m_bActive = false;
@@ -149,9 +194,7 @@
   const bool bAtOnce = m_pHost->IsTalkTestOpen();
   const auto since = [&] { return nNow >= m_nPhaseStart ? nNow - m_nPhaseStart : 0u; };
   if (m_ePhase == kWaiting) {
-    // The signed difference keeps the test right when the clock wraps: start 1000 and now 900 give
-    // -100, so the sign still waits.
-    if (static_cast<int32_t>(nNow - m_nPhaseStart) < 0) return;
+    if (IsBefore(nNow, m_nPhaseStart)) return;
     if (m_pSign->FadesIn()) {
       // The sign is already at its resting height but stays at transparency 255 until this extra
       // half second is over.
@@ -160,30 +203,20 @@
       m_nY = kRestY;
     } else {
       m_ePhase = kFalling;
-    }
-  }
-  if (m_ePhase == kFalling) {
-    m_nTransparency = 0;
-    if (!m_bPlayedFall) {
-      m_bPlayedFall = true;
+      m_nTransparency = 0;
       Sound("GAME_SIGNFALL");
       Sound(m_pSign->GetShowSound());
-      // The board drops after a short pause and bounces on its resting line before it settles;
-      // the path counts heights up from the bottom of the screen.
-      m_pFall = std::make_unique<CFenBouncePath>();
-      // From -600 the path starts at height 768 + 600 = 1368 and bounces at 768 - 315 = 453. If
-      // Init fails, the null path lets the board land at once.
-      if (!m_pFall->Init(static_cast<int>(m_nPhaseStart + 400), 512, 768 - m_nY, 0, -400000, 0, -800000,
-                         768 - kRestY, 150000, 4, 2))
-        m_pFall.reset();
+      m_pFall = MakeFallPath(m_nPhaseStart, m_nY);
       m_nFallSegment = 0;
     }
+  }
+  if (m_ePhase == kFalling) {
     const uint32_t t = since();
     // The 400 ms pause leaves 2100 of the 2500 ms for the drop and bounces; after that the board
     // is set on its resting line.
     if (!bAtOnce && t < kFallMs && m_pFall) {
       int x = 0, h = 0;
-      if (m_pFall->GetPos(static_cast<int>(nNow), x, h)) m_nY = 768 - h;
+      if (m_pFall->GetPos(static_cast<int>(nNow), x, h)) m_nY = FlipHeight(h);
       const int seg = m_pFall->GetSegmentIndex(static_cast<int>(nNow));
       if (seg != m_nFallSegment) {
         if (seg == 2 && m_nY > 0) Sound("GAME_SIGNDOCK");
@@ -202,17 +235,15 @@
     m_ePhase = kResting;
   }
   if (m_ePhase == kFadingIn) {
-    if (static_cast<int32_t>(nNow - m_nPhaseStart) < 0) return;
+    if (IsBefore(nNow, m_nPhaseStart)) return;
     if (!m_bPlayedFall) {
       m_bPlayedFall = true;
       Sound(m_pSign->GetShowSound());
     }
-    const uint32_t t = since();
-    if (!bAtOnce && t < kGiftFadeMs) {
-      m_nTransparency = Lerp(0, static_cast<int>(kGiftFadeMs), 255, 0, static_cast<int>(t));
-      return;
-    }
-    m_nTransparency = 0;
+    // The talk test takes the fade as already over.
+    const uint32_t t = bAtOnce ? kGiftFadeMs : since();
+    m_nTransparency = FadeLevel(t, kGiftFadeMs, 255, 0);
+    if (t < kGiftFadeMs) return;
     m_ePhase = kResting;
   }
   if (m_ePhase == kResting) {
@@ -225,14 +256,9 @@
   }
   if (m_ePhase == kLeaving) {
     const uint32_t t = since();
-    if (t < kLeaveMs) {
-      m_nTransparency = Lerp(0, static_cast<int>(kLeaveMs), 0, 255, static_cast<int>(t));
-      return;
-    }
-    m_nTransparency = 255;
+    m_nTransparency = FadeLevel(t, kLeaveMs, 0, 255);
+    if (t < kLeaveMs) return;
     OnSignGone();
-    m_pSign.reset();
-    m_ePhase = kNone;
   }
 }
 
@@ -243,17 +269,18 @@
   m_pHost->UnlockBottomBar();
   // The talk test skips the clicks that would take the rating row and its arrows away.
   if (m_pHost->IsTalkTestOpen() && m_pView) m_pView->RemoveRatingAndArrows();
+  // Last, so that the host is still called while the sign exists. A sign that faded out was
+  // answered and has m_bActive clear already; one closed early has not.
+  m_bActive = false;
+  m_pSign.reset();
+  m_ePhase = kNone;
 }
 
 void CSignMgr::CloseNow() {
   // A sign already answered is left to finish its fade and send its command then.
-  if (m_bActive) {
-    OnSignGone();
-    m_bActive = false;
-    m_pSign.reset();
-    m_ePhase = kNone;
-    if (m_pView) m_pView->RemoveRatingAndArrows();
-  }
+  if (!m_bActive) return;
+  OnSignGone();
+  if (m_pView) m_pView->RemoveRatingAndArrows();
 }
 
 // Unlike CloseNow, this drops the stored command unsent, along with the queue.
